The tests for finding a process's cpuset file check containers on cgroup v1 only. On a cgroup v2 host, a container's mount can also show a group as its root, and the search then has to list the groups from the process's own up to that root and stop there. Nothing pins this down today, so a regression could point us at paths that do not exist in the container. Please cover v2 containers: how their mount is read, which files are named at, below and in a nested group, and that groups beside or above the container's give no file.

The table of cases in this test has container rows for cgroup v1. They use container_v1, a mount table with one line of type cgroup whose root is a group instead of "/". ContainerV1Below, for example, takes the group /docker/abc/job and expects the single file /sys/fs/cgroup/cpuset/job/cpuset.effective_cpus. There is no counterpart for a cgroup2 mount that shows a group as its root, although that is what a container on a pure v2 host may well see.

The gap matters because v2 asks more of the lookup than v1 does. CpusetFiles is documented to return one file for a v1 group, but for v2 it returns cpuset.cpus.effective of the group and then of each group above it, up to the mount's root. When the root is "/", stopping at the mount's root and stopping at the top of the hierarchy are the same thing. Only a v2 mount with a longer root can tell the two apart.

I therefore want a mount table for such a container. Its cgroup2 line has the root /machine.slice/box and the mount point /sys/fs/cgroup, and an overlay line for the root file system precedes it. I choose a root of two components on purpose: machine.slice is then a real group above the container that must not turn up among the files. I keep the table as a constant beside kUnified, because both tests need it, whereas container_v1 is a local that only the table of cases uses.

Take the group file 0::/machine.slice/box/job/step as the first example. The present container rows exercise only a v1 mount, so a v2 walk that forgets to remove the root, or that carries on past it, gets by them unnoticed. The new row expects exactly three files in this order: /sys/fs/cgroup/job/step/cpuset.cpus.effective, /sys/fs/cgroup/job/cpuset.cpus.effective and /sys/fs/cgroup/cpuset.cpus.effective. A fourth path, or one that contains machine.slice, fails the comparison. For a process in /machine.slice/box itself, only the last of these three files remains.

The nested case is less obvious. A container inside the container can repeat the names, which gives the group /machine.slice/box/machine.slice/box. The root has to come off the front once, so the most specific file is /sys/fs/cgroup/machine.slice/box/cpuset.cpus.effective, followed by the one in /sys/fs/cgroup/machine.slice and the one at the mount point. Here machine.slice in a path is correct, because it is a group below the mount's root. A search that strips the names repeatedly, or looks for their last occurrence, would lose two of the three files.

The negative cases belong with OtherContainer, under the comment about groups that lie under no mount's root. The group /machine.slice/box2 shares its leading characters with the root but is a sibling, so it must give an empty list, just as /docker/abcd does for v1. The group /machine.slice lies above the root, and the container cannot see it through this mount, so the list is empty there too.

I also want the parsing checked directly, since a wrong Root would otherwise show up only as a confusing list of files. The hybrid checks around this place look at Point and Unified, so I add Root for both hybrid mounts. For kUnified and for the container's table I check that there is exactly one mount and then its Root, Point and Unified. The size check is an ASSERT_EQ, as for the odd table, because indexing an empty vector would be undefined behaviour.

No program code has to change. Each expectation follows from the documented contract of CpusetFiles and from the v1 rows, and the existing implementation probably meets them already, which running the suite still has to confirm. The comment at the top of the file mentions containers without saying which cgroup version they use, so I make it say that both are covered. The existing rows and their expected files stay as they are.

@@ -1,7 +1,7 @@
 // Finding a process's cpuset file from recorded mount tables and group
 // files: the cgroup v1 cpuset hierarchy (as on this machine), cgroup v2 (as
-// on Debian 12) with the groups above, containers whose mounts show a group
-// as their root, and groups outside the namespace.
+// on Debian 12) with the groups above, containers of either version whose
+// mounts show a group as their root, and groups outside the namespace.
 #include "engine/cgroup_cpuset.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,11 @@
     "35 24 0:30 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:9 - cgroup2 cgroup2 "
     "rw,nsdelegate,memory_recursiveprot\n";
 
+constexpr std::string_view kUnifiedContainer =
+    "612 590 0:95 / / rw,relatime master:301 - overlay overlay rw\n"
+    "640 612 0:30 /machine.slice/box /sys/fs/cgroup ro,nosuid,nodev,noexec,relatime master:9 - "
+    "cgroup2 cgroup2 rw,nsdelegate\n";
+
 TEST(CgroupCpusetTest, FindsTheCpusetHierarchies) {
   const auto hybrid = ParseCpusetMounts(kHybrid);
   ASSERT_EQ(hybrid.size(), 2u);
@@ -33,6 +38,19 @@
   EXPECT_FALSE(hybrid[0].Unified);
   EXPECT_EQ(hybrid[1].Point, "/sys/fs/cgroup/unified");
   EXPECT_TRUE(hybrid[1].Unified);
+  EXPECT_EQ(hybrid[0].Root, "/");
+  EXPECT_EQ(hybrid[1].Root, "/");
+  // cgroup v2 alone: the whole hierarchy, then a container's part of it.
+  const auto unified = ParseCpusetMounts(kUnified);
+  ASSERT_EQ(unified.size(), 1u);
+  EXPECT_EQ(unified[0].Root, "/");
+  EXPECT_EQ(unified[0].Point, "/sys/fs/cgroup");
+  EXPECT_TRUE(unified[0].Unified);
+  const auto container = ParseCpusetMounts(kUnifiedContainer);
+  ASSERT_EQ(container.size(), 1u);
+  EXPECT_EQ(container[0].Root, "/machine.slice/box");
+  EXPECT_EQ(container[0].Point, "/sys/fs/cgroup");
+  EXPECT_TRUE(container[0].Unified);
   // Escaped spaces, a v1 hierarchy of several controllers, a broken line.
   const auto odd = ParseCpusetMounts(
       "50 1 0:40 /a\\040b /mnt/cg\\040set rw - cgroup none rw,cpu,cpuset\n"
@@ -48,6 +66,7 @@
   const auto unified = ParseCpusetMounts(kUnified);
   const auto container_v1 = ParseCpusetMounts(
       "70 60 0:32 /docker/abc /sys/fs/cgroup/cpuset ro - cgroup cgroup rw,cpuset\n");
+  const auto container_v2 = ParseCpusetMounts(kUnifiedContainer);
   const struct {
     const char* name;
     const std::vector<CgroupMount>& mounts;
@@ -77,8 +96,28 @@
        container_v1,
        "5:cpuset:/docker/abc/job\n",
        {"/sys/fs/cgroup/cpuset/job/cpuset.effective_cpus"}},
+      {"ContainerV2",
+       container_v2,
+       "0::/machine.slice/box\n",
+       {"/sys/fs/cgroup/cpuset.cpus.effective"}},
+      // The groups above end at the mount's root, not at the hierarchy's.
+      {"ContainerV2Below",
+       container_v2,
+       "0::/machine.slice/box/job/step\n",
+       {"/sys/fs/cgroup/job/step/cpuset.cpus.effective",
+        "/sys/fs/cgroup/job/cpuset.cpus.effective",
+        "/sys/fs/cgroup/cpuset.cpus.effective"}},
+      // A container within, of the same names: the root comes off once.
+      {"ContainerV2Nested",
+       container_v2,
+       "0::/machine.slice/box/machine.slice/box\n",
+       {"/sys/fs/cgroup/machine.slice/box/cpuset.cpus.effective",
+        "/sys/fs/cgroup/machine.slice/cpuset.cpus.effective",
+        "/sys/fs/cgroup/cpuset.cpus.effective"}},
       // Not under any mount's root: no file.
       {"OtherContainer", container_v1, "5:cpuset:/docker/abcd\n", {}},
+      {"OtherContainerV2", container_v2, "0::/machine.slice/box2\n", {}},
+      {"AboveContainerV2", container_v2, "0::/machine.slice\n", {}},
       {"OutsideTheNamespace", unified, "0::/../other.slice\n", {}},
       {"NoGroupFile", unified, "", {}},
       {"NoCpusetMount", std::vector<CgroupMount>{}, "3:cpuset:/\n0::/\n", {}},
